Float parameters of a loaded PLC project lose digits without anybody editing them. Mechanical cells show four decimals, and taking or sending those cells stores the rounded number over the exact value the project holds. For a float shown in both grids, an untouched mechanical cell even overrides a new number typed in the working grid. Application files, and working cells read from the drive, keep six decimals, so very small values turn into zero. An untouched mechanical cell should leave the exact value alone, and these texts should carry enough digits to restore the float. Texts that already do so, and the four-decimal display, must stay the same.

The loss starts with the display. `mechanicalText` formats a float with `%.4f`, which is what that grid should show, but the same text later comes back as input. `TakeCells` sets the dictionary from the parsed mechanical cells, and `SendToDrive` writes the parsed mechanical cells to the drive. Neither asks whether the text is something a person typed or only the rounded picture of a value the project already holds.

Take a project value of 0.12345. The mechanical cell shows `0.1235`. If the user changes something else and the cells are taken, the present loop parses `0.1235` and calls `setValue` with it, so the project now holds 0.1235. Sending the same cells writes 0.1235 to the drive. With the new code the text equals the four-decimal form of the held value, so 0.12345 is what gets set or written.

A float that is in both lists has a second problem. The working values go first and the mechanical values second, so the mechanical one decides. If the project holds 1.5 and the user types 2.5 in the working cell, the mechanical cell still says `1.5000`, and the present order ends with 1.5. The typed number is lost silently.

The third loss is in text that is meant to be read again. `SaveApplication` writes floats with `%f`, and `GetFromDrive` does the same for working floats. Six decimals are enough for 1.5, but 0.0000001 becomes `0.000000` and 0.12345678 becomes `0.123457`. Reading such a text back cannot restore the float, however careful the reader is.

The simplest idea would be to show more digits in the mechanical grid. I reject it because four decimals are a deliberate display choice, and the window fills its second grid from those texts. The other idea is to remember which cells were touched, but that knowledge belongs to the window, while these methods receive only strings. Comparing the incoming string with the four-decimal text of the held value gives nearly the same information without any new state.

I compare texts and not numbers on purpose. If the project holds 0.00001, the cell shows `0.0000`. A user who really wants zero can type `0`, which differs from the shown text and is therefore taken as entered. A numeric comparison would treat both as untouched and make it impossible to clear such a value from this grid.

The rule goes into one function, `MergeGrids`, because `SendToDrive` and `TakeCells` must not disagree about what a cell means. It takes the parsed values of both grids and returns dictionary rows with their values, working ones first and mechanical ones after them. Each caller then needs a single loop. A variable in both grids still appears twice, so the sequence of writes to the drive stays the same and only the value in the second write can differ.

For a float in both grids there are two ways for the mechanical cell to give way. Either it still shows the held value, or it shows the working cell's number rounded to four decimals. The second case matters after reading from the drive, because those values go into the cells and not into the dictionary. When neither holds, the two cells really disagree and the mechanical value wins, exactly as it does now.

One consequence deserves a plain statement. A float that is only in the mechanical grid and has just been read from the drive is still known to the cells by four decimals. If its text matches the project's value, sending uses the project's digits. Otherwise the number is sent as shown. Keeping the drive's own digits there would need storage that `GetFromDrive`, a const method returning texts, does not have.

For the saved and working texts I add `ExactDecimals`. It first produces the `%f` text and checks whether that text, read as a double and narrowed to float, gives the same float. If it does, the text is returned as it is, so 1.5 is still `1.500000`. Only when it does not match do I call `std::to_chars` for the shortest digits that identify the float. Application files therefore keep their line form and most of their contents.

I ask `to_chars` for fixed notation. The default form may switch to an exponent, and a file whose numbers have always been plain decimals should not start to contain `1e-07`. With fixed notation, 0.0000001 is written as `0.0000001`. A 64-character buffer is sufficient, because even the smallest floats need fewer than 50 characters in this form. Values that are not finite keep their `%f` text, since no number of digits helps them.

I use `std::strtod` for the check because it follows the same locale as `snprintf`. If the process runs with a decimal comma, `%f` prints one, and a reader that knows only the point would stop early and reject good texts. The narrowing from double also matches what I expect `ParseCell` to do with a typed real, so the check probably asks the same question that the later reading answers.

Short lists need some care. The parsed values can be fewer than the variables when fewer texts are passed, so the loops run over the values and not over the variables. A float whose working cell is missing finds no working entry and falls back to the dictionary value. In `SaveApplication` the `asFloat` argument disappears: the mechanical list holds only floats, so the variable's own type is enough to choose the format.

Tests should pin the value bits and not only the texts. One case loads a float of 0.12345, passes `0.1235` to `TakeCells` and expects the original bits. Another passes `0.5000` and expects 0.5. A project with a float in both grids should cover a changed working cell beside an untouched mechanical one, and two cells that disagree. For application files, a value of 0.0000001 should survive saving and opening, while 1.5 must still be saved as `1.500000`.

@@ -5,13 +5,18 @@
  * file. The working and mechanical lists derived from the descriptions drive cell parsing, reading
  * from and writing to the drive, and saving or opening an application file of name/value lines.
  * SendToDrive, TakeCells and OpenApplication parse every cell before any value is written.
+ * Mechanical cells show four decimals only, so a cell that still shows the value held is not taken
+ * as a new number: the exact value stays.
  */
 #include "apps/plc/PlcProject.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -44,6 +49,68 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The text of a mechanical cell: 1.5 gives 1.5000 and 0.12345 gives 0.1235.
+std::string FourDecimals(int32_t bits) {
+  return Printf("%.4f", AsFloat(bits));
+}
+
+// A float as plain decimals that read back to the same float. That is the "%f" text wherever six
+// decimals are enough (1.5 gives 1.500000), else the shortest digits that are: 0.0000001 stays
+// 0.0000001 and does not become 0.000000.
+std::string ExactDecimals(int32_t bits) {
+  const float value = AsFloat(bits);
+  const std::string sixDecimals = Printf("%f", value);
+  if (!std::isfinite(value)) return sixDecimals;
+  // strtod follows the same locale as snprintf, so a decimal comma is no difference here.
+  if (static_cast<float>(std::strtod(sixDecimals.c_str(), nullptr)) == value) return sixDecimals;
+  char text[64];
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  return ec == std::errc{} ? std::string(text, end) : sixDecimals;
+}
+
+// The parsed cells of one grid: values[i] belongs to variables[i]. There can be fewer values than
+// variables.
+struct ParsedGrid {
+  const std::vector<int>& variables;
+  const std::vector<int32_t>& values;
+};
+
+// A value and the dictionary row it goes to.
+struct RowValue {
+  int row = 0;
+  int32_t bits = 0;
+};
+
+// The values of both grids in the order they are applied: working cells, then mechanical ones. A
+// mechanical cell that only shows a rounded value is replaced by the exact one, which is the
+// working cell's value when the variable has one there, else the value the dictionary holds. The
+// texts are compared, not the numbers, so typing 0 over 0.0000 does set zero.
+std::vector<RowValue> MergeGrids(const PlcProject& project, const ParsedGrid& working,
+                                 const ParsedGrid& mechanical,
+                                 const std::vector<std::string>& mechanicalTexts) {
+  const auto rowOf = [&](int k) { return project.variables()[static_cast<size_t>(k)].row; };
+  std::vector<RowValue> merged;
+  for (size_t i = 0; i < working.values.size(); ++i)
+    merged.push_back({rowOf(working.variables[i]), working.values[i]});
+  for (size_t i = 0; i < mechanical.values.size(); ++i) {
+    const int row = rowOf(mechanical.variables[i]);
+    const int32_t held = project.dictionary().value(row);
+    const bool showsHeld = mechanicalTexts[i] == FourDecimals(held);
+    int32_t bits = mechanical.values[i];
+    // A variable is in each grid at most once, so a match is its working cell.
+    const auto twin = std::find_if(merged.begin(), merged.end(),
+                                   [row](const RowValue& v) { return v.row == row; });
+    if (twin != merged.end()) {
+      // Two cells that really disagree leave the mechanical value in force.
+      if (showsHeld || mechanicalTexts[i] == FourDecimals(twin->bits)) bits = twin->bits;
+    } else if (showsHeld) {
+      bits = held;
+    }
+    merged.push_back({row, bits});
+  }
+  return merged;
 }
 
 // Replaces the file as a whole: a failed write leaves the old one.
@@ -194,8 +261,8 @@
 
 std::string PlcProject::mechanicalText(int variable) const {
   const UserVariable& v = variables_.at(static_cast<size_t>(variable));
-  // Four decimals: 1.5 shows as 1.5000.
-  return Printf("%.4f", AsFloat(dictionary_.value(v.row)));
+  // MergeGrids recognises an untouched cell by this very text.
+  return FourDecimals(dictionary_.value(v.row));
 }
 
 CellValue PlcProject::ParseCell(int variable, const std::string& text) const {
@@ -261,9 +328,9 @@
       }
       const auto bits = static_cast<int32_t>(value);
       if (mechanical)
-        result.mechanical.push_back(Printf("%.4f", AsFloat(bits)));
+        result.mechanical.push_back(FourDecimals(bits));
       else
-        result.working.push_back(v.isFloat() ? Printf("%f", AsFloat(bits)) : std::to_string(bits));
+        result.working.push_back(v.isFloat() ? ExactDecimals(bits) : std::to_string(bits));
     }
   }
   return result;
@@ -298,14 +365,12 @@
   if (!first) return message;
   const auto second = parseCells(mechanicalVars, mechanical, message);
   if (!second) return message;
-  for (const bool mech : {false, true}) {
-    const std::vector<int>& vars = mech ? mechanicalVars : workingVars;
-    const std::vector<int32_t>& values = mech ? *second : *first;
-    for (size_t i = 0; i < values.size(); ++i) {
-      const UserVariable& v = variables_[static_cast<size_t>(vars[i])];
-      if (dictionary_.WriteRow(master, node, v.row, static_cast<uint32_t>(values[i])) != 0)
-        return kWriteVariablesFailed;
-    }
+  // A float in both grids is written twice, the second time with the value that stays.
+  const std::vector<RowValue> values =
+      MergeGrids(*this, {workingVars, *first}, {mechanicalVars, *second}, mechanical);
+  for (const RowValue& v : values) {
+    if (dictionary_.WriteRow(master, node, v.row, static_cast<uint32_t>(v.bits)) != 0)
+      return kWriteVariablesFailed;
   }
   return {};
 }
@@ -343,28 +408,30 @@
   if (!first) return message;
   const auto second = parseCells(mechanicalVars, mechanical, message);
   if (!second) return message;
-  for (size_t i = 0; i < first->size(); ++i)
-    dictionary_.setValue(variables_[static_cast<size_t>(workingVars[i])].row, (*first)[i]);
-  for (size_t i = 0; i < second->size(); ++i)
-    dictionary_.setValue(variables_[static_cast<size_t>(mechanicalVars[i])].row, (*second)[i]);
+  // The merge is complete before the first setValue, so every cell is compared with the value
+  // that was held when the cells were taken.
+  const std::vector<RowValue> values =
+      MergeGrids(*this, {workingVars, *first}, {mechanicalVars, *second}, mechanical);
+  for (const RowValue& v : values)
+    dictionary_.setValue(v.row, v.bits);
   return {};
 }
 
 std::string PlcProject::SaveApplication(const std::filesystem::path& path) const {
-  // The first line is the project's file name, then one "name value" line per variable. Working
-  // variables are written in their own type and mechanical ones always as %f floats, so a
-  // described float appears twice.
+  // The first line is the project's file name, then one "name value" line per variable: the
+  // working list, then the mechanical one, so a float in both lists appears twice. Floats are
+  // plain decimals with at least six places, and with more where six would change the value.
   std::string text = fileName() + "\n";
-  const auto line = [&](int k, bool asFloat) {
+  const auto line = [&](int k) {
     const UserVariable& v = variables_[static_cast<size_t>(k)];
     const int32_t bits = dictionary_.value(v.row);
-    text += variableName(k) + " " + (asFloat ? Printf("%f", AsFloat(bits)) : std::to_string(bits)) +
-            "\n";
+    const std::string number = v.isFloat() ? ExactDecimals(bits) : std::to_string(bits);
+    text += variableName(k) + " " + number + "\n";
   };
   for (int k : workingRows())
-    line(k, variables_[static_cast<size_t>(k)].isFloat());
+    line(k);
   for (int k : mechanicalRows())
-    line(k, true);
+    line(k);
   // Written through WriteReplacing, so a failure keeps the previous file.
   if (!WriteReplacing(path, text)) return kAppSaveFailed;
   return {};
